The two registry tests in the vcl layer repeat the same preparation: each creates the same scratch key under HKEY_CURRENT_USER, opens it for reading and deletes it in its last line. When an ASSERT in the test body ends either test early, that last line never runs and the key stays in the user's registry with whatever was written. The first test also ignores the results of its value writes. Please keep the shared preparation in one place, have the key removed however a test ends, and fail on a write that does not succeed. The existing checks stay as they are.

Both registry tests follow the same script. They name the key in a local `key`, call `RegCreateKeyExA` with nine arguments, write some values, close the handle, point a `TRegistry` at HKEY_CURRENT_USER, open the key through a path with a leading backslash, read, and finally call `RegDeleteTreeA`. Only the values and the expectations differ, so the interesting part of each test sits between two copies of plumbing.

The duplication also hides a weakness. An ASSERT macro returns from the test function, and the cleanup is an ordinary statement at the very end. Suppose the write of "Expand" fails in `RegistryTextEndsAtItsFirstZero`. Under the present lines "Junk" is already stored with its 11 bytes, the ASSERT returns, `h` is never closed and `RegDeleteTreeA` is never reached. The key survives the test run. `RegCreateKeyExA` opens an existing key without complaint, so the next test to use this path starts with "Junk" already in it, although the present comment on the deletion promises an empty start.

The first test has a second gap: it discards the results of both `RegSetValueExA` calls. If storing "Text" failed, the test would carry on, `ReadString` would return an empty string for the missing value, and the failure would read as "" against "C:\Plugins\". That points at `TRegistry`, while the fault lies in the preparation. With the write asserted, the test stops at that write and shows the registry's error code. The second test already asserts its writes, so this brings the first one into line.

I put the preparation into a small class, `TTestKey`, whose constructor creates the key and whose destructor deletes it. In the "Expand" example the ASSERT still returns early, but leaving the function now destroys `key`, which closes the handle and deletes the tree, so "Junk" goes with it. For the handle I use `win32::RegKey` and `win32::createKey`, which the class library's own headers already bring in. `createKey` passes `REG_OPTION_NON_VOLATILE`, which is the 0 that the tests pass today, so the same kind of key is created.

The other obvious route is a fixture derived from `LayerTest` with its own `SetUp` and `TearDown`. That would move the two tests into a different suite and change their full names, which matters to anyone who filters by name, and a suite name must belong to one fixture class across the whole test program. A scoped object avoids both questions and leaves the TEST_F lines alone.

A constructor cannot contain an ASSERT, because the macro returns a value expression. So the constructor stores the result in `CreateResult`, and each test asserts it first, as it asserts the call today. I prefer that to an EXPECT inside the constructor, which would let the test continue with no key. If creation fails, the destructor still asks for the deletion, which does no harm when there is nothing at that path.

Order of destruction needs some care. `key` is declared before `reg`, so when a test leaves early `reg` is destroyed first and closes its read handle before the tree is deleted. On the normal path the explicit `reg.CloseKey()` stays, so the sequence there is still close, then delete. One detail does change: the handle used for writing now stays open while the values are read, where the tests used to close it beforehand. Values set through one handle can be read through another at once, so the reads see the same data. The destructor resets that handle before it deletes the key.

The expectations themselves do not move. "Text" is still written with 12 bytes and must read back as the path without its ending zero, and the four cases of the second test are still written with exactly their stored sizes, because `Write` takes pointer and length and adds nothing. `OpenIn` keeps the leading backslash, since both tests open their key through that form of path and should go on doing so. No extra test is needed for the helper: both tests exercise its creation, writing and opening, and each of those steps is asserted.

@@ -265,22 +265,44 @@
 
 // ---- registry --------------------------------------------------------------------------------
 
+// The registry tests' own key. The destructor deletes it with all its values, so a check that ends
+// a test early leaves nothing behind for the next one.
+class TTestKey {
+public:
+    TTestKey() { CreateResult = win32::createKey(FKey, HKEY_CURRENT_USER, Path, KEY_ALL_ACCESS); }
+    ~TTestKey()
+    {
+        FKey.reset();
+        RegDeleteTreeA(HKEY_CURRENT_USER, Path);
+    }
+    LONG CreateResult = ERROR_SUCCESS;
+    // Stores exactly Size bytes; the registry's result.
+    [[nodiscard]] LONG Write(const char* Name, DWORD Type, const void* Data, size_t Size)
+    {
+        return RegSetValueExA(FKey.get(), Name, 0, Type, static_cast<const BYTE*>(Data), static_cast<DWORD>(Size));
+    }
+    [[nodiscard]] bool OpenIn(TRegistry& Reg) const
+    {
+        Reg.RootKey = HKEY_CURRENT_USER;
+        return Reg.OpenKeyReadOnly(std::string("\\") + Path);
+    }
+private:
+    static constexpr const char* Path = "Software\\OrvellaVclLayerTest";
+    win32::RegKey FKey;
+};
+
 TEST_F(LayerTest, RegistryReadsTextAndRefusesOtherTypes)
 {
-    const char* key = "Software\\OrvellaVclLayerTest";
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+    TTestKey key;
+    ASSERT_EQ(key.CreateResult, ERROR_SUCCESS);
     const DWORD number = 7;
     // A REG_DWORD value is stored so that reading it as text can be checked to fail.
-    RegSetValueExA(h, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_EQ(key.Write("Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     // Twelve bytes are the eleven characters of the path plus its ending zero.
-    RegSetValueExA(h, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Plugins\\"), 12);
-    RegCloseKey(h);
+    ASSERT_EQ(key.Write("Text", REG_SZ, "C:\\Plugins\\", 12), ERROR_SUCCESS);
 
     TRegistry reg(KEY_READ);
-    reg.RootKey = HKEY_CURRENT_USER;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + key));
+    ASSERT_TRUE(key.OpenIn(reg));
     EXPECT_EQ(reg.ReadString("Text"), "C:\\Plugins\\");
     // A value that does not exist reads as empty text and raises nothing.
     EXPECT_EQ(reg.ReadString("Missing"), "");
@@ -293,17 +315,12 @@
     // A subkey that does not exist gives false instead of raising.
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\OrvellaVclLayerTest\\Absent"));
     reg.CloseKey();
-    // Deletes the key and all its values, so the next test that uses the same key starts with
-    // nothing in it.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
 }
 
 TEST_F(LayerTest, RegistryTextEndsAtItsFirstZero)
 {
-    const char* key = "Software\\OrvellaVclLayerTest";
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+    TTestKey key;
+    ASSERT_EQ(key.CreateResult, ERROR_SUCCESS);
     // The stored bytes are built with explicit lengths, so zeros inside them are kept and written.
     struct Case {
         const char* name;
@@ -319,20 +336,15 @@
     // Each value is written with exactly the stored size: 11 bytes for Junk, 9 for Expand, 5 for
     // Leading and 4 for Unended, which has no ending zero.
     for (const Case& c : cases)
-        ASSERT_EQ(RegSetValueExA(h, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.stored.data()),
-                                 static_cast<DWORD>(c.stored.size())),
-                  ERROR_SUCCESS);
-    RegCloseKey(h);
+        ASSERT_EQ(key.Write(c.name, c.type, c.stored.data(), c.stored.size()), ERROR_SUCCESS);
 
     TRegistry reg(KEY_READ);
-    reg.RootKey = HKEY_CURRENT_USER;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + key));
+    ASSERT_TRUE(key.OpenIn(reg));
     // Text stops at the first zero. "C:\P", a zero, then "junk" reads as "C:\P"; a leading zero
     // reads as ""; the 4 bytes of Unended, which have no zero, are read back whole.
     for (const Case& c : cases)
         EXPECT_EQ(reg.ReadString(c.name), c.expected) << c.name;
     reg.CloseKey();
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
 }
 
 // ---- command line and screen -----------------------------------------------------------------
